The contacts command passes over damage in the contacts cache without a word. A record whose identity string is not well-formed is listed with an empty contact key, or disappears from the result when --company or --no-company is given, and the user is told neither. A cache file that goes missing or becomes unusable just before it is loaded looks like an empty contact list with status 0. Please have the command report damaged records on standard error, with a way to mend them, while the listing and its status stay as they are. A cache that cannot be loaded should end with status 1. The help should explain this.

The listing loop parses the identity string of each cached record with ContactIdentity::parse and keeps the answer in parsed. That flag is used only by the two company filters. When parsing fails, --company and --no-company both skip the record, and without a filter the record is listed with whatever the default-constructed identity holds, which is an empty contact key. In none of these cases does the user learn that something is wrong with the cache.

That matters because the output is meant for scripts as well as for people. A script that takes the third column as a key gets an empty text for one row and has no hint why. With a filter it is worse, because a contact that may well belong to the company asked for is simply absent, and the result looks complete.

A concrete case shows it. Take a record with File As "Ann", company "Acme" and identity "06ABC12309Acme". The key length 06 fits "ABC123", but the company length says 9 while "Acme" has 4 characters, so parse answers false. Today a plain listing prints Ann, a tab, Acme, a tab and then nothing before the line feed. With --company Acme the same record gives no text output at all, or [] with --json, and the status is 0.

With the new lines standard output is the same in both cases, and so is the status. What is new is on standard error. The plain listing says that "Ann" (company "Acme") has a damaged identity and is listed without its contact key, and the filtered one says that she is left out by the company filter. A closing line then gives the number of damaged records, the total, the cache path and what to do about it.

I keep the listing and status 0 on purpose. The program already treats skipped item files this way: warnSkipped writes one warning per file to standard error, and the listing goes on. A damaged record is the same kind of partial loss, so ending with Failure would take away the good rows for the sake of a few bad ones. It would also break scripts that get a usable answer today.

Another way would be to let the filter fall back on the record's own company field when the identity does not parse. I decide against it, because the filter is documented to go by the identity's company, as the program's list does, and a fallback would make the tool show a contact that the list may not. Putting the company field into the warning gives the user the same clue without changing which rows match.

Rebuilding the cache as soon as a damaged record turns up is also tempting, since build() replaces a file that is not a cache file. But a rebuild opens the store and reads the folder, and the command probably refuses it while the program runs. A plain listing would then fail where it works today. Naming the remedy leaves that decision to the user.

The remedy depends on whether the program is running, so warnDamaged asks AppPaths::programRunning(). If it is running, the text points to the program's own Rescan; otherwise it points to --rescan. Advice that the tool itself would then turn down would be worse than no advice.

A badly damaged file could hold thousands of such records, and one warning for each would bury the listing on a terminal. So only the first MaxNamed records, which is ten, are named, and the closing line carries the full count. With 25 damaged records the user sees ten names and then a line that says 25. The names go through escaped(), because a File As name may contain a line feed and each warning should stay on one line.

The warnings come in the order of the contact list and before the first row is printed. For that I need the parse results before the loop, so withIdentities pairs each record with its identity and a damaged flag, and the sorted positions are kept in order for both the warnings and the rows. ContactIdentity::parse leaves its output alone when it answers false, so the identity of a damaged record stays empty, and the row still shows the empty key it shows today.

The second gap is in the load itself. ContactsCache::load() returns an empty vector both for a sound cache without contacts and for a file that is missing or not usable. The present code takes any empty result as no contacts and ends with status 0. The file can change after the earlier checks, for instance when the running program rebuilds or deletes its cache while the tool is listing.

I therefore ask cache.isUsable() once more, but only when load() returned nothing. A sound empty cache still gives empty text or [] with status 0. A file that is gone or unusable now gives "cannot read the contacts cache" and Failure, which is what the help already promises for a cache that could not be read. This does not close the window completely, since the file could become usable again between the two calls, but it catches the plain case at the cost of one extra open.

The help needs two additions. One paragraph describes what happens to a record whose identity cannot be read, and the exit status text says that damaged records only cause warnings. Without the latter, a user who sees warnings beside status 0 could take the status for a mistake.

Tests should pin down a cache with one sound record and one with a wrong company length. The plain listing keeps both rows, the filtered one keeps only the sound one, both end with status 0, and standard error names the damaged record. A cache with more than ten damaged records should give ten named warnings and the true count. A sound cache should give no warning from this check, and a sound cache without contacts should still succeed. The failing load is a matter of timing and is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -38,6 +39,10 @@
                "backslash are written \\t, \\n, \\r and \\\\. A missing cache is built from\n"
                "the folder first, as the program builds it.\n"
                "\n"
+               "A record of the cache whose identity cannot be read is listed with an empty\n"
+               "contact key, or left out when --company or --no-company is given. Standard\n"
+               "error names the first ten of these records and says how many there are.\n"
+               "\n"
                "  --company NAME  only the contacts of that company (exact, case and all)\n"
                "  --no-company    only the contacts without a company\n"
                "  --rescan        build the cache afresh from the folder first\n"
@@ -46,8 +51,8 @@
                "                  \"company\" and \"contactKey\" (not escaped)\n"
                "\n"
                "The cache lives beside the notes file (the \"Notes DB File\" setting).\n"
-               "Exit status: 0 success, 1 the folder or the cache could not be read or\n"
-               "written, 2 wrong usage.\n")
+               "Exit status: 0 success (damaged records only cause warnings), 1 the folder\n"
+               "or the cache could not be read or written, 2 wrong usage.\n")
         .arg(QDir::toNativeSeparators(configuredStoreRoot()));
 }
 
@@ -67,6 +72,64 @@
 QString notesFolder()
 {
     return AppPaths::folderOf(AppPaths::notesFile());
+}
+
+// A record of the contacts cache with its identity string taken apart.
+struct ListedContact
+{
+    CachedContact record;
+    ContactIdentity identity; // empty when damaged
+    bool damaged = false;     // the identity string is not well-formed
+};
+
+// The records with their identities, in the order given.
+std::vector<ListedContact> withIdentities(const std::vector<CachedContact>& records)
+{
+    std::vector<ListedContact> contacts;
+    contacts.reserve(records.size());
+    for (const CachedContact& record : records) {
+        ListedContact contact;
+        contact.record = record;
+        // parse leaves the identity alone when it answers false, so a damaged one stays empty.
+        contact.damaged = !ContactIdentity::parse(record.identity, contact.identity);
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// How many damaged records are named one by one; the closing line counts them all.
+constexpr int MaxNamed = 10;
+
+// Says on standard error which records are damaged, in the order of the listing, and how the
+// cache can be mended. With filtered, a company filter leaves these records out.
+void warnDamaged(const std::vector<ListedContact>& contacts, const std::vector<int>& order,
+                 bool filtered, const QString& cachePath)
+{
+    int damaged = 0;
+    for (const int i : order) {
+        const ListedContact& contact = contacts[size_t(i)];
+        if (!contact.damaged)
+            continue;
+        ++damaged;
+        if (damaged > MaxNamed)
+            continue;
+        const QString text =
+            filtered ? QStringLiteral("contacts: \"%1\" (company \"%2\"): damaged identity in the "
+                                      "contacts cache; left out by the company filter")
+                     : QStringLiteral("contacts: \"%1\" (company \"%2\"): damaged identity in the "
+                                      "contacts cache; listed without its contact key");
+        // Escaped, so that a name with a line feed still makes one line.
+        complain(text.arg(escaped(contact.record.fileAs), escaped(contact.record.company)));
+    }
+    if (damaged == 0)
+        return;
+    // The running program keeps the cache itself, so --rescan is no help beside it.
+    const QString remedy = AppPaths::programRunning()
+                               ? QStringLiteral("use the running program's Rescan")
+                               : QStringLiteral("--rescan builds it afresh");
+    complain(QStringLiteral("contacts: damaged records: %1 of %2 in the contacts cache %3; %4")
+                 .arg(QString::number(damaged), QString::number(qulonglong(contacts.size())),
+                      QDir::toNativeSeparators(cachePath), remedy));
 }
 
 } // namespace
@@ -162,37 +225,50 @@
         }
     }
 
-    // names is filled in the same order as contacts, so each position sorted returns indexes both.
-    const std::vector<CachedContact> contacts = cache.load();
+    const std::vector<CachedContact> records = cache.load();
+    // load() gives nothing both for a cache without contacts and for a file that has gone missing
+    // or become unusable by now, as when the running program rebuilds it; only the first is a
+    // listing.
+    if (records.empty() && !cache.isUsable()) {
+        complain(QStringLiteral("contacts: cannot read the contacts cache %1")
+                     .arg(QDir::toNativeSeparators(cache.path())));
+        return Failure;
+    }
+    const std::vector<ListedContact> contacts = withIdentities(records);
+    // names is filled in the same order as contacts, so each position in order indexes both.
     QStringList names;
     names.reserve(qsizetype(contacts.size()));
-    for (const CachedContact& contact : contacts)
-        names.append(contact.fileAs);
+    for (const ListedContact& contact : contacts)
+        names.append(contact.record.fileAs);
+    // Positions come in the order the program's contact list sorts File As names.
+    const std::vector<int> order = ContactOrder::sorted(names);
+    const bool filtered = company || noCompany;
+    warnDamaged(contacts, order, filtered, cache.path());
 
     QString out;
     QJsonArray rows;
-    // Positions come in the order the program's contact list sorts File As names.
-    for (const int i : ContactOrder::sorted(names)) {
-        const CachedContact& contact = contacts[size_t(i)];
-        ContactIdentity identity;
-        // An identity that does not parse is dropped by either company filter; with no filter its
-        // row is still listed.
-        const bool parsed = ContactIdentity::parse(contact.identity, identity);
+    for (const int i : order) {
+        const ListedContact& contact = contacts[size_t(i)];
+        // A damaged identity has no company to compare, so either company filter drops its
+        // record; with no filter its row is still listed.
+        if (filtered && contact.damaged)
+            continue;
         // The company filter goes by the identity's company, as the list's does.
-        if (company && (!parsed || identity.company != *company))
-            continue;
-        if (noCompany && (!parsed || !identity.company.isEmpty()))
+        if (company && contact.identity.company != *company)
+            continue;
+        if (noCompany && !contact.identity.company.isEmpty())
             continue;
         if (json) {
             // The company written out is the cache's own field, while the filter compared the
             // identity's company.
-            rows.append(QJsonObject{{QStringLiteral("fileAs"), contact.fileAs},
-                                    {QStringLiteral("company"), contact.company},
-                                    {QStringLiteral("contactKey"), identity.contactKey}});
-            continue;
-        }
-        out += escaped(contact.fileAs) + QLatin1Char('\t') + escaped(contact.company) +
-               QLatin1Char('\t') + escaped(identity.contactKey) + QLatin1Char('\n');
+            rows.append(QJsonObject{{QStringLiteral("fileAs"), contact.record.fileAs},
+                                    {QStringLiteral("company"), contact.record.company},
+                                    {QStringLiteral("contactKey"), contact.identity.contactKey}});
+            continue;
+        }
+        out += escaped(contact.record.fileAs) + QLatin1Char('\t') +
+               escaped(contact.record.company) + QLatin1Char('\t') +
+               escaped(contact.identity.contactKey) + QLatin1Char('\n');
         // Text output is printed in chunks once past 65536 characters, so a large folder is not
         // held as one string; JSON is built whole.
         if (out.size() > 65536) {
